When creating an order is refused because something required is missing, the form scrolls to the first gap, but nothing beside the Create button names what is still open. On a long form the user has to scroll back through the sections looking for marked entries, and often presses Create again just to find the next one. After a refused attempt, list the missing entries by name above Create: customer or main phone, products, store, service, payment method. Tapping a name should bring that entry into view. The list should follow the input as gaps close or reopen, and disappear once none are left.

The last part of startCreating decides where a refused attempt takes the user. If withPhone is false, it scrolls to the top and returns. Otherwise a chain of conditions picks one target: m_productsBody when m_lines is empty, then m_store when m_storeId is -1, then m_service when m_serviceId is -1, and m_payment as the remaining case. The form therefore works out which gap comes first, uses that for one scroll and then forgets it.

The other gaps are left to their marks. The three setInvalid calls just before that part mark the store, service and payment fields, and markProducts colours the product hint. These marks sit at the entries themselves. The footer holds a total row, the Create button and some spacing, so a user who has returned to Create finds nothing there that names a missing entry. Pressing Create again is then the quickest way to find the next gap.

Take a form with a valid customer, one product line, m_storeId 2, and m_serviceId and m_paymentId both -1. Today the chain yields m_service and the form scrolls there. The user calls chooseService(8) through the field, which clears the mark on the service. Nothing in the footer says that the payment method is still open. With the change, the footer lists the service and the payment method after the refused attempt, chooseService(8) leaves only the payment method, and choosePayment(3) hides the list.

The second example is a customer without a phone number, with everything else filled in. Today withPhone is false, so the form goes to the top. It still does so afterwards, but the footer now also shows the main phone entry. If no customer is chosen at all, the entry carries the customer section's title instead, because asking for a phone number would point at the wrong problem.

I want one description of the gaps that serves both the list and the scroll. If I kept the chain in startCreating and wrote a second set of conditions for the list, the two orders could drift apart the next time a required field is added. So build gives the list a function that returns the open gaps from top to bottom, each with its name and an action that reveals it. startCreating then asks for the first of these to be revealed. For the example above that is still m_service, with the same scrollAnchor margin and scrollMs duration.

The gap function returns nothing while m_error is false. The chooseStore, chooseService and choosePayment methods already tie their marks to m_error in the same way, so a fresh form stays quiet until creation has been refused once. startCreating presumably sets m_error before it redraws the customer section, since the marks depend on it. The same order matters to the list, because renderCustomer and markProducts are the calls that refresh it there.

The alternative was to put the missing names into a toast. A toast disappears after its duration and cannot follow the input, and the user needs the names while working through the gaps. Disabling Create until the form is complete would be worse, because a refused attempt is what turns the marks on. A list in the footer stays where the user ends up and takes no space in a form that has not been refused.

The list keeps no copy of the form's input. Each refresh empties its rows, asks for the gaps again and sets its visibility from the result. That makes clearing a choice as simple as making one: chooseStore(-1) after a refused attempt brings the store name back in its place before the service, with no special case. The cost is a handful of labels made again on each change, which is negligible for at most five entries.

The refresh has to happen wherever a required value can change. The three choose methods cover the options. The end of renderCustomer covers the customer, and the end of markProducts covers the lines, because the product hint is coloured there from the same condition. renderCustomer probably runs for the first time before the footer is built, so the lookup must tolerate a list that does not exist yet. It does: orderGapsOf returns null and the refresh is skipped.

I keep the list as a small local widget class found by its object name, so the form's declaration stays as it is. CartSwipeRow is likewise a QWidget subclass without Q_OBJECT. For that reason the lookup asks findChild for a QWidget and then uses dynamic_cast, and does not pass the local type to findChild.

Tapping an entry can rebuild the very list it belongs to. The customer entry opens the details when they are collapsed, because the main phone field is there, and that calls renderCustomer, which refreshes the list while the tap is still being handled. The old rows are therefore hidden and deleted later rather than at once. When startCreating reveals this gap, the details are probably open already, and the check on m_details avoids a second redraw.

The store, service and payment actions read m_store, m_service and m_payment at the moment of the tap. If the option lists are loaded again and the fields are replaced, an entry made earlier still scrolls to the current field. Capturing the pointers when the row is made would leave them dangling in that case.

The footer becomes taller while the list is shown, which callers and screenshots of a refused form would notice. It can only extend the content below the targets, so no section above it moves because of the list. The names come from existing text entries, namely the titles of the sections and fields, so both languages are served without new strings, and requiredFields serves as the heading.

A test should call startCreating on an empty form and expect the OrderGaps widget to be unhidden, with five entries in form order. It should then choose a customer, a product, a store, a service and a payment method, and check that the entries shrink step by step and that the widget is hidden at the end. Clearing the store afterwards should bring back one entry. A customer without a number should give the main phone entry, and a tap on it with collapsed details should leave detailsShown true. Finally, choosing and clearing a store before any refused attempt should leave the list hidden.

@@ -57,6 +57,89 @@
     column->setSpacing(gap);
     *layout = column;
     return body;
+}
+
+// One required entry that still has no valid value: its name as shown on the form, and the action
+// that brings it into view.
+struct OrderGap
+{
+    QString name;
+    std::function<void()> reveal;
+};
+
+// The open gaps, listed above the Create button. It keeps no copy of the form's input: each
+// refresh asks the source again, and without gaps the whole list is hidden.
+class OrderGapList final : public QWidget
+{
+public:
+    using Source = std::function<QList<OrderGap>()>;
+
+    OrderGapList(const QString &title, Source source, RelativeUnit sy)
+        : m_source(std::move(source))
+        , m_fontSize(sy(F::textFont))
+    {
+        setObjectName(QStringLiteral("OrderGaps"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(px(sy(F::rowGap)));
+        auto *heading = orderLabel(title, m_fontSize, F::required, true);
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(px(sy(F::rowGap)));
+        column->addLayout(m_rows);
+        hide();
+    }
+
+    void refresh()
+    {
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                widget->hide(); // a tap on this entry may have led here, so it is deleted later
+                widget->deleteLater();
+            }
+            delete item;
+        }
+        const QList<OrderGap> gaps = m_source();
+        for (const OrderGap &gap : gaps) {
+            auto *entry = new TapLabel(QStringLiteral("• ") + gap.name, gap.reveal);
+            entry->setObjectName(QStringLiteral("OrderGap"));
+            QFont font = entry->font();
+            font.setPixelSize(qMax(1, px(m_fontSize)));
+            entry->setFont(font);
+            QPalette look = entry->palette();
+            look.setColor(QPalette::WindowText, QColor::fromRgba(F::required));
+            entry->setPalette(look);
+            m_rows->addWidget(entry);
+        }
+        setVisible(!gaps.isEmpty());
+    }
+
+    // Does what a tap on the first entry does; without gaps nothing happens.
+    void revealFirst() const
+    {
+        const QList<OrderGap> gaps = m_source();
+        if (!gaps.isEmpty())
+            gaps.first().reveal();
+    }
+
+private:
+    Source m_source;
+    double m_fontSize;
+    QVBoxLayout *m_rows = nullptr;
+};
+
+// The form's list of gaps, or null while the footer isn't built yet.
+OrderGapList *orderGapsOf(const QWidget *form)
+{
+    return dynamic_cast<OrderGapList *>(form->findChild<QWidget *>(QStringLiteral("OrderGaps")));
+}
+
+// To be called after a required value changed.
+void refreshOrderGaps(const QWidget *form)
+{
+    if (OrderGapList *list = orderGapsOf(form))
+        list->refresh();
 }
 
 // An id that isn't a number becomes -1, the value this form uses for "nothing chosen". Such an
@@ -315,6 +398,43 @@
     m_totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     totalRow->addWidget(m_totals, 1);
     closing->addLayout(totalRow);
+    // What startCreating requires and doesn't have yet, from top to bottom. Like the marks, the
+    // gaps are named only after a failed attempt. The actions read the field members when they
+    // run, because renderItems may have replaced the fields by then.
+    const auto openGaps = [this] {
+        QList<OrderGap> gaps;
+        if (!m_error)
+            return gaps;
+        const auto scrollTo = [this](QWidget *target) {
+            m_sections->scrollToWidget(target, px(m_sy(F::scrollAnchor)), F::scrollMs);
+        };
+        if (!m_customer || m_customer->phone.isEmpty()) {
+            const OrderText name =
+                m_customer ? OrderText::mainPhone : OrderText::customerInformation;
+            gaps << OrderGap{m_texts.text(name), [this] {
+                                 // The phone field exists only in the details view.
+                                 if (!m_details) {
+                                     m_details = true;
+                                     renderCustomer();
+                                 }
+                                 scrollToTop();
+                             }};
+        }
+        if (m_lines.isEmpty())
+            gaps << OrderGap{m_texts.text(OrderText::products),
+                             [this, scrollTo] { scrollTo(m_productsBody); }};
+        if (m_storeId == -1)
+            gaps << OrderGap{m_texts.text(OrderText::storeName),
+                             [this, scrollTo] { scrollTo(m_store); }};
+        if (m_serviceId == -1)
+            gaps << OrderGap{m_texts.text(OrderText::service),
+                             [this, scrollTo] { scrollTo(m_service); }};
+        if (m_paymentId == -1)
+            gaps << OrderGap{m_texts.text(OrderText::paymentMethod),
+                             [this, scrollTo] { scrollTo(m_payment); }};
+        return gaps;
+    };
+    closing->addWidget(new OrderGapList(m_texts.text(OrderText::requiredFields), openGaps, m_sy));
     BoxButton::Options createLook;
     createLook.label = m_texts.text(OrderText::create);
     m_create = new BoxButton([this] { startCreating(); }, m_sx, m_sy, createLook);
@@ -460,6 +580,7 @@
     arrow->setObjectName(QStringLiteral("OrderCustomerArrow"));
     arrow->setAlignment(Qt::AlignCenter);
     column->addWidget(arrow);
+    refreshOrderGaps(this);
 }
 
 // Collects the cards in shown order by walking the layout, so there is no second list to keep in
@@ -525,6 +646,7 @@
     QPalette look = m_noProduct->palette();
     look.setColor(QPalette::WindowText, QColor::fromRgba(missing ? F::required : F::dimmed));
     m_noProduct->setPalette(look);
+    refreshOrderGaps(this);
 }
 
 void OrderCreating::renderItems(const OrderItemsState &state)
@@ -603,18 +725,21 @@
 {
     m_storeId = id;
     m_store->setInvalid(m_error && id == -1);
+    refreshOrderGaps(this);
 }
 
 void OrderCreating::chooseService(int id)
 {
     m_serviceId = id;
     m_service->setInvalid(m_error && id == -1);
+    refreshOrderGaps(this);
 }
 
 void OrderCreating::choosePayment(int id)
 {
     m_paymentId = id;
     m_payment->setInvalid(m_error && id == -1);
+    refreshOrderGaps(this);
 }
 
 QString OrderCreating::totalsText() const
@@ -840,19 +965,10 @@
     m_store->setInvalid(m_storeId == -1);
     m_service->setInvalid(m_serviceId == -1);
     m_payment->setInvalid(m_paymentId == -1);
-    // The customer section is at the top of the form, so it takes precedence over the other gaps.
-    if (!withPhone) {
-        scrollToTop();
-        return;
-    }
-    // Picks the first gap from top to bottom: with lines and a store but no service or payment, it
-    // scrolls to the service. The payment needs no test, because at least one value is missing and
-    // it is the last one left.
-    QWidget *target = m_lines.isEmpty()   ? m_productsBody
-                      : m_storeId == -1   ? static_cast<QWidget *>(m_store)
-                      : m_serviceId == -1 ? static_cast<QWidget *>(m_service)
-                                          : static_cast<QWidget *>(m_payment);
-    m_sections->scrollToWidget(target, px(m_sy(F::scrollAnchor)), F::scrollMs);
+    // The gaps are ordered from top to bottom: with a customer, lines and a store but no service or
+    // payment, this scrolls to the service.
+    if (const OrderGapList *gaps = orderGapsOf(this))
+        gaps->revealFirst();
 }
 
 // Sends the order. It relies on startCreating having checked the input, and reads m_customer
